A program started with an ending signal ignored, for example SIGHUP under nohup, keeps it ignored as far as the termination handler goes. The server's wait and the check for a signal that arrived during a hold do not respect this: there the ignored signal still counts as a request to stop, so closing the terminal can end a server started with nohup. Ignored ending signals should stop neither of them. A server that ends on its own must still be able to release its waiting thread, even when SIGTERM is ignored. Signals that are not ignored keep working as today.

The rule I want already exists in onTermination. Before it installs the handler, it reads the current action of each ending signal and leaves the signal alone if that action is SIG_IGN, and the comment there gives nohup as the reason. The two places that take a signal synchronously, takePendingTermination and waitForTermination, have no such check. The first one asks sigpending what has arrived and takes the first match, and the second one returns whatever sigwait delivers.

It is tempting to think that an ignored signal never gets that far, because the kernel throws it away. That holds only while the signal is unblocked. Linux keeps a blocked signal pending even if its action is SIG_IGN, since the action might change before the signal is unblocked, and POSIX leaves this case open. Both functions work on blocked signals by design: one runs inside a hold, and the other runs after the ending signals have been blocked for the whole program. So these are exactly the places where an ignored signal can still turn up.

Take a server started with nohup whose terminal is then closed. SIGHUP, number 1 on Linux, is ignored but blocked, so it becomes pending. Today sigwait returns 0 and stores 1 in signalNumber, the while loop ends at once, and waitForTermination returns 1. The serve command blocks the ending signals and uses this wait to learn when to stop, so the server most likely shuts down, which is what nohup was meant to prevent. With the check in place, the wait discards that SIGHUP and goes back to sigwait. A later SIGTERM that is not ignored is returned as 15.

The hold has the same flaw. If SIGHUP is ignored and arrives during a hold, sigismember gives 1 for it and takePendingTermination returns "SIGHUP", so the caller believes it has been asked to stop. With the additional condition the loop passes over it, and if nothing else is pending the result is nullptr. If SIGTERM is ignored and pending while an unignored SIGHUP is pending too, the loop now skips the former and still reports the latter, because the condition is checked per signal.

I leave the skipped signal in the queue there instead of consuming it. Once the thread unblocks it, the kernel drops it, because its action is SIG_IGN. If the thread keeps it blocked, it merely stays pending, and the next call skips it again. Consuming it would even do harm in a server, because an ignored SIGTERM in the queue may be the one that wakeTerminationWait sent for the waiting thread.

That wake is the real complication. wakeTerminationWait sends the process a SIGTERM, so a wait that simply discards ignored signals would also discard the wake if the program was started with SIGTERM ignored. The waiting thread would then never return, and a server that ended on its own would probably hang while joining it. The wait therefore has to tell the program's own SIGTERM from one sent from outside.

Looking at the sender's process ID through sigwaitinfo seems natural, but it is not reliable. Standard signals do not queue up: if an outside SIGTERM is already pending when the program sends its own, the two merge into one, and the sender recorded is the outsider. The wait would discard it and the wake would be lost. An atomic flag, wakeRequested, avoids this. It is set before kill, so if the signals merge, the pending one is taken after the flag was set, and the wait sees the flag whoever sent the signal.

The wait clears the flag with exchange when it takes a SIGTERM, so one wake releases one wait and a later outside SIGTERM is judged by its own action again. The flag is looked at for SIGTERM alone; a SIGINT that is not ignored returns straight away, as it does now. A woken wait still returns SIGTERM, so callers see the same number as before.

I considered leaving ignored signals out of the set passed to sigwait instead. SIGTERM would have to stay in the set for the wake anyway, so the check after sigwait would still be needed, and there would be two mechanisms for one rule. Checking the action when a signal arrives is simpler. I put the query in one helper, ignoresSignal, and onTermination uses it too, so its behaviour is unchanged. The rule covers more than SIGHUP: a script's background job often starts with SIGINT ignored, and an outside SIGINT will no longer stop such a server, which matches what the handler already does.

A test should set SIGHUP to SIG_IGN, raise it inside a hold, and expect nullptr, then do the same with the default action and expect "SIGHUP". For the wait, it should block the signals before starting a thread, ignore SIGTERM, and check that wakeTerminationWait still releases the thread with SIGTERM. One more case should send an ignored SIGHUP followed by an unignored SIGINT and expect SIGINT from the wait. These cases change the action of signals for the whole process, so they should restore it or run in a child process.

@@ -1,6 +1,7 @@
 // POSIX: the three standard descriptors, isatty, and the ending signals.
 #include "platform/process/process.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +34,19 @@
     }
     return set;
 }
+
+// Whether the signal is ignored now: by whoever started the program (nohup)
+// or by the program itself. A blocked signal can become pending all the same
+// (Linux keeps it), so whoever takes signals off the queue has to ask.
+bool ignoresSignal(int signalNumber) {
+    struct sigaction current = {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Set before wakeTerminationWait sends its SIGTERM: tells the wake from a
+// SIGTERM of someone else, which may be an ignored one.
+std::atomic<bool> wakeRequested{false};
 
 sigset_t endingSignalSet() {
     return signalSetOf(endingSignals);
@@ -67,10 +81,8 @@
     action.sa_mask = endingSignalSet();  // one handler at a time
     action.sa_flags = int(SA_RESETHAND);
     for (int signalNumber : endingSignals) {
-        struct sigaction before = {};
-        sigaction(signalNumber, nullptr, &before);
         // A signal ignored by whoever started the program (nohup) stays ignored.
-        if (before.sa_handler != SIG_IGN) {
+        if (!ignoresSignal(signalNumber)) {
             sigaction(signalNumber, &action, nullptr);
         }
     }
@@ -105,7 +117,10 @@
     sigemptyset(&pending);
     sigpending(&pending);
     for (const auto& signal : names) {
-        if (sigismember(&pending, signal.number) == 1) {
+        // An ignored signal asks for nothing. It stays in the queue: the
+        // system drops it once it is unblocked, and in a server it may be
+        // the wake that another thread waits for.
+        if (sigismember(&pending, signal.number) == 1 && !ignoresSignal(signal.number)) {
             sigset_t one;
             sigemptyset(&one);
             sigaddset(&one, signal.number);
@@ -128,13 +143,24 @@
 
 int waitForTermination() {
     sigset_t set = signalSetOf(serverEndingSignals);
-    int signalNumber = 0;
-    while (sigwait(&set, &signalNumber) != 0) {
+    for (;;) {
+        int signalNumber = 0;
+        if (sigwait(&set, &signalNumber) != 0) {
+            continue;
+        }
+        // The wake gets through even where SIGTERM is ignored; any other
+        // ignored signal is dropped here and the wait goes on.
+        const bool woken = signalNumber == SIGTERM && wakeRequested.exchange(false);
+        if (woken || !ignoresSignal(signalNumber)) {
+            return signalNumber;
+        }
     }
-    return signalNumber;
 }
 
 void wakeTerminationWait() {
+    // The flag first: a SIGTERM already pending swallows this one, and the
+    // waiting thread must then find the flag set when it takes that one.
+    wakeRequested = true;
     kill(getpid(), SIGTERM);
 }
 
